The DNS lookup tests check only the first host that mail for an address may go to. For the address lookup, the rest of the list, which a sender falls back on when that first host does not take the mail, is never looked at. A lost, repeated or misordered later host would go unnoticed. Please cover the complete list for ordinary domains, the 40-exchanger answer, a domain without MX records, addresses that have no mail host, lookups with a search list set, a closed resolver, and several threads at once. Keep all existing checks.

The address checks in these tests all go through mailHostForAddress, which returns one string. The header describes it as the first entry of mailHostsForAddress, or a null string. The list function is the richer one: it carries a preference with each host and promises an order, and the tests do not call it. So the promise about everything after the first entry has no check behind it.

That matters because the later entries exist for the bad day. When the most preferred exchanger refuses or does not answer, a sender goes on to the next. A fault that keeps the first host right but drops, doubles or swaps the others would leave the single-host tests green, and it would probably surface only when a primary exchanger is down.

Take "someone@alpha.test". The present line expects "mx1.alpha.test" and is satisfied by any list that starts with that host. If mailHostsForAddress returned only that entry although the server sent more MX records, the present line would still pass. With the new test, the size of the list is compared with the number of MX records in the raw answer, so the same fault fails.

The second example is "x@nomx.test", a domain with an address but no MX. Today the expectation is the string "nomx.test", which says nothing about the preference or about a second entry. The new lines expect exactly one entry, with preference 0 and host "nomx.test". Both values follow from the header, which defines the implicit exchanger that way.

Some properties hold for any list, whichever address is asked for: no host is empty, because null MX records are left out; preferences never go down; and mailHostForAddress agrees with the first entry. I put these into one helper, hostsToTry, which checks them and returns the list. The alternative is to repeat three expectations at each call, and then one of them is soon forgotten. The helper sets a SCOPED_TRACE with the address, so a failure inside it still says which lookup went wrong.

Comparing two lists needs some care. The header puts exchangers of equal preference in answer order, and I do not want a test to depend on the server listing ties identically in two separate answers. A second helper, sortedEntries, therefore turns each entry into text such as "0 nomx.test" and sorts the texts. This loses no order check, because hostsToTry has already looked at the preferences in the order in which they came. Strings also print readably when a comparison fails, which a list of structs does not.

For ordinary domains I reuse the five addresses that the single-host test already has, with the same first hosts, so nothing new is assumed about the zone. For alpha.test and beta.test I also fetch the raw MX answer. The host list must hold the same entries as mailExchangersForDomain gives, and as many as the answer has records of kind MXKind. The count is there because mailHostsForAddress probably relies on mailExchangersForDomain, so a loss in the latter would be invisible to a comparison between the two alone.

The mixed-case spelling of alpha.test must give the same entries as the lower-case one. I do not claim the same for alias.test. Whether the zone makes it a plain alias of alpha.test still has to be checked, so there I expect only a list that is in order and starts with "mx1.alpha.test".

The 40-record answer is where the ordering check has real work to do. The present lines look at the first exchanger after sorting: preference 60, number 40. The new lines ask for the hosts of "x@big.test", expect 40 of them, compare them with the exchangers from the raw answer, and make sure that no two entries are the same. A parser that read one record forty times would satisfy a plain count, and the check for duplicates closes that hole.

The addresses without a mail host need the list form too, because an empty list and a null string are two separate promises. I run the six addresses that already expect a null string through hostsToTry and expect nothing back: the missing domain, the null MX, the address without "@", the empty domain, the address literal and the one with a line break in it.

The search-list test has a gap of its own. Its child process tries a name that does not exist, but a resolver that applies a search list may also go on when a name exists and merely lacks the requested type. The child therefore also asks for "x@nomx.test" and expects the single entry "0 nomx.test". If the local domain wild.test were applied there, its exchanger would take the mail of a domain that ought to receive it itself.

A failed lookup must not be mistaken for a domain without exchangers. After close, queries fail until the next open, and the header says that the list is empty when the lookup failed. I ask for "x@nomx.test" at that point because it is the most telling address: with an open resolver it gives its own domain, and with a closed one it must give nothing.

In the thread test I tighten the existing condition instead of adding a second counter. The main thread records the entries for alpha.test before it closes its resolver, and each worker counts a round only when both the first host and the entries of the whole list match. The expected total stays at 40, from four threads with ten rounds each. The recorded vector is const and the threads only read it, so sharing it by reference is safe, and it outlives them because they are joined in the same function.

The costs are small. The helpers need the algorithm and string headers, and the suite makes some more queries to a loopback server. No existing expectation is removed or weakened, and the production code stays as it is, because I expect only what its headers and the present checks already state.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,32 @@
 
 TestNameServer *DnsResolverTest::server = nullptr;
 QString DnsResolverTest::startError;
+
+// The hosts for address, after checking what holds for every such list: no
+// empty host, lowest preference first, and the single host is its first.
+QList<MailExchanger> hostsToTry(DNSResolver &resolver, const QString &address)
+{
+    SCOPED_TRACE(address.toStdString());
+    const QList<MailExchanger> hosts = mailHostsForAddress(resolver, address);
+    for (const MailExchanger &exchanger : hosts)
+        EXPECT_FALSE(exchanger.host.isEmpty());
+    EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end(), [](const MailExchanger &a, const MailExchanger &b) {
+        return a.preference < b.preference;
+    }));
+    EXPECT_EQ(mailHostForAddress(resolver, address), hosts.isEmpty() ? QString() : hosts.first().host);
+    return hosts;
+}
+
+// Each entry as "preference host", sorted as text, so that two lists compare
+// equal whatever order the server gives exchangers of equal preference in.
+std::vector<std::string> sortedEntries(const QList<MailExchanger> &hosts)
+{
+    std::vector<std::string> entries;
+    for (const MailExchanger &exchanger : hosts)
+        entries.push_back(std::to_string(exchanger.preference) + ' ' + exchanger.host.toStdString());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 } // namespace
 
@@ -54,6 +82,38 @@
     EXPECT_EQ(mailHostForAddress(resolver, "\"odd@local\"@beta.test"), "mx.beta.test");
     EXPECT_EQ(mailHostForAddress(resolver, "a@alias.test"), "mx1.alpha.test");
     EXPECT_EQ(mailHostForAddress(resolver, "käufer@bücher.test"), "mx.xn--bcher-kva.test");
+}
+
+TEST_F(DnsResolverTest, WholeHostList)
+{
+    // The later hosts are what is left when the first one does not take the mail.
+    const struct {
+        QString address;
+        QString firstHost;
+    } cases[] = {
+        {"someone@alpha.test", "mx1.alpha.test"},
+        {"Someone@ALPHA.Test", "mx1.alpha.test"},
+        {"\"odd@local\"@beta.test", "mx.beta.test"},
+        {"a@alias.test", "mx1.alpha.test"},
+        {"käufer@bücher.test", "mx.xn--bcher-kva.test"},
+    };
+    for (const auto &c : cases) {
+        const QList<MailExchanger> hosts = hostsToTry(resolver, c.address);
+        ASSERT_FALSE(hosts.isEmpty()) << c.address.toStdString();
+        EXPECT_EQ(hosts.first().host, c.firstHost);
+    }
+
+    // As many hosts as the server sent MX records, and the same ones.
+    for (const QString &domain : {QStringLiteral("alpha.test"), QStringLiteral("beta.test")}) {
+        const std::unique_ptr<DNSRecord> answer = resolver.resolveName(domain, DNSResolver::QueryMX);
+        ASSERT_TRUE(answer) << domain.toStdString();
+        const QList<MailExchanger> hosts = hostsToTry(resolver, "x@" + domain);
+        EXPECT_EQ(hosts.size(), std::count_if(answer->entries().begin(), answer->entries().end(),
+                                              [](const DNSEntry &e) { return e.type() == DNSEntry::MXKind; }));
+        EXPECT_EQ(sortedEntries(hosts), sortedEntries(mailExchangersForDomain(*answer, domain)));
+    }
+    EXPECT_EQ(sortedEntries(hostsToTry(resolver, "Someone@ALPHA.Test")),
+              sortedEntries(hostsToTry(resolver, "someone@alpha.test")));
 }
 
 TEST_F(DnsResolverTest, MissingExchangers)
@@ -72,6 +132,16 @@
     EXPECT_TRUE(mailHostForAddress(resolver, "x@").isNull());
     EXPECT_TRUE(mailHostForAddress(resolver, "x@[127.0.0.1]").isNull());
     EXPECT_TRUE(mailHostForAddress(resolver, "x@alpha.test\r\nRCPT TO:<y@beta.test>").isNull());
+
+    // The same as lists: no host at all, or the domain alone with preference 0.
+    const QStringList withoutHost{"x@nothere.test", "x@nullmx.test",  "no-at-sign.alpha.test",
+                                  "x@",             "x@[127.0.0.1]", "x@alpha.test\r\nRCPT TO:<y@beta.test>"};
+    for (const QString &address : withoutHost)
+        EXPECT_TRUE(hostsToTry(resolver, address).isEmpty()) << address.toStdString();
+    const QList<MailExchanger> implicitHost = hostsToTry(resolver, "x@nomx.test");
+    ASSERT_EQ(implicitHost.size(), 1);
+    EXPECT_EQ(implicitHost.first().preference, 0u);
+    EXPECT_EQ(implicitHost.first().host, "nomx.test");
 }
 
 // With a search list a failing name would be retried below a local domain,
@@ -88,6 +158,10 @@
         EXPECT_FALSE(resolver.resolveName(QStringLiteral("missing.example"), DNSResolver::QueryMX));
         const QString host = mailHostForAddress(resolver, "x@missing.example");
         EXPECT_TRUE(host.isNull()) << host.toStdString();
+        EXPECT_TRUE(hostsToTry(resolver, "x@missing.example").isEmpty());
+        // A name that exists without an MX is not retried below the local domain either.
+        const std::vector<std::string> itself{"0 nomx.test"};
+        EXPECT_EQ(sortedEntries(hostsToTry(resolver, "x@nomx.test")), itself);
         return;
     }
     TestNameServer server;
@@ -124,6 +198,12 @@
     ASSERT_EQ(exchangers.size(), 40);
     EXPECT_EQ(exchangers.first().preference, 60u);
     EXPECT_EQ(exchangers.first().host, "exchanger-number-40-with-a-long-label.big.test");
+    // All 40 are hosts to fall back on, each of them once.
+    const QList<MailExchanger> hosts = hostsToTry(resolver, "x@big.test");
+    EXPECT_EQ(hosts.size(), 40);
+    const std::vector<std::string> entries = sortedEntries(hosts);
+    EXPECT_EQ(entries, sortedEntries(exchangers));
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
 }
 
 TEST_F(DnsResolverTest, ReopenCloseAndThreads)
@@ -133,8 +213,12 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(resolver.open(), 0);
     EXPECT_EQ(mailHostForAddress(resolver, "a@beta.test"), "mx.beta.test");
+    const std::vector<std::string> alphaHosts = sortedEntries(hostsToTry(resolver, "a@alpha.test"));
+    ASSERT_FALSE(alphaHosts.empty());
     resolver.close();
     EXPECT_FALSE(resolver.resolveName(QStringLiteral("beta.test"), DNSResolver::QueryMX));
+    // A failed lookup does not make the domain its own exchanger.
+    EXPECT_TRUE(hostsToTry(resolver, "x@nomx.test").isEmpty());
     resolver.close();
 
     // One resolver per thread, all at once.
@@ -142,13 +226,14 @@
     std::vector<std::thread> threads;
     const quint16 port = server->port();
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&found, port] {
+        threads.emplace_back([&found, &alphaHosts, port] {
             DNSResolver own;
             own.setNameServer(QStringLiteral("127.0.0.1"), port);
             if (own.open() != 0)
                 return;
             for (int i = 0; i < 10; ++i) {
-                if (mailHostForAddress(own, "a@alpha.test") == QLatin1String("mx1.alpha.test"))
+                if (mailHostForAddress(own, "a@alpha.test") == QLatin1String("mx1.alpha.test")
+                    && sortedEntries(mailHostsForAddress(own, "a@alpha.test")) == alphaHosts)
                     ++found;
             }
         });
